The link structure of the column stream is checked for one text only, with one letter code followed by one digit code. The other texts in the parse suite are compared by cell values, so a wrong link below the top row passes unnoticed. In the one text that is checked, the outer sides of the first and last columns go unchecked below the top row. I want the links verified for every parse text, including a digit code directly before a letter code, and again after one text replaces another on the same matrix. No existing check may be lost.

The stream is a small grid of cells joined by `Prev`, `Next`, `Up` and `Down`, and the tests treat its two aspects very unevenly. What a text shows is compared for a long table of cases, while how the cells are joined is examined only for `A@C0000FF@2123456B`. That text gives 14 columns: six for `A`, one letter code, one digit code and six for `B`.

In `ShowsTheExpectedColumns` the comparison is between `StreamTokens` and `ExpectedTokens`. `StreamTokens` follows `Next` along the heads, then `Down` or `Up` inside a column, and turns the values into text. It therefore reads no `Prev` link, and it reads `Next` only in the top row. A wrong `Prev` or `Next` link in rows 1 to 6 leaves every token as it should be.

The detailed link loop has a gap of its own. It runs while `k + 1 < Heads.size()`, so it looks at pairs of neighbouring columns and at nothing outside them. For the first column only the head's `Prev` is compared with null, in a separate statement. The `Prev` links of the six cells below it are not examined, and neither are the `Next` links of the six lower cells in the last column.

The loop also recognises the digit code by comparing pointers with `Digit`, the one head picked by its position in this text. Such a loop cannot be pointed at another text. Writing a second copy for each interesting text would repeat about thirty lines every time, so the rule needs to be stated once for any stream.

I therefore put the rule into a helper, `ExpectSoundLinks`, which takes a matrix and collects the stream as a grid: a vector of columns, each a vector of the cells reached along `Down`. A small lambda, `CellAt`, answers with the cell at a column and row, or null when the grid has no such cell. The expectation for a link then becomes one sentence: it names the neighbour in its direction, or nothing if there is none.

That wording replaces the separate branches for full and partial rows. A digit code has only its head in the grid, so its column has size 1, and `CellAt` gives null for its rows 1 to 6. The neighbouring LED or letter column is then expected to have null links on that side in those rows, which is exactly what the `else` branch with its two inner conditions says today. The outer edges need no special case either.

The edges do rely on unsigned arithmetic. For column 0 the helper asks for `k - 1`, which wraps to the largest `std::size_t` value and fails the test `Column < Grid.size()`. The same holds for `Row - 1` in the top row. This is well defined for unsigned types, but it deserves a comment, because a reader may otherwise take it for a mistake.

I recognise a digit code by its head's value lying between `'0'` and `'9'`, not by whether `Up` is set. LED cells hold 0 or 1 and letter codes hold a letter, so the value is unambiguous. It is also independent of the links under test. If a digit code lost its `Up` link, a test based on `Up` would classify it as something else, whereas here the chain count comes out as 0 instead of 3 and the failure names the real fault.

The helper also fixes the column sizes: one grid cell for a digit code and seven for anything else. For a digit code it then follows the chain along `Up`. It expects each value cell to point back down to the one before it and to have no horizontal links, and it expects three such cells. The check that the tail is the last head moves into the helper as well.

Consider `@2FF0000@C0000FFA`, which belongs in the parse table because a digit code directly before a letter code is a pairing that deserves a case beside `AdjacentCodes`. It gives eight columns: the digit code, the letter code and six for `A`. Suppose the letter code's second cell wrongly had `Prev` pointing at the digit head. The value comparison still sees `#2FF0000`, `@C0000FF` and the six LED columns, and it passes. The helper asks for `CellAt(0, 1)`, gets null because column 0 has one cell, and reports column 1, row 1.

For `A@C0000FF@2123456B` the outcome on sound links is the same as before, but more is examined. If a cell in row 3 of the last column had a stray `Next`, the present loop would end at `k` equal to 12 and compare only the `Prev` side of column 13. With the helper, that cell's `Next` is compared with `CellAt(14, 3)`, which is null. The test keeps its assertion of 14 heads and its byte comparisons for the codes, since those are literal facts about this text and not general rules.

Calling the helper from the parameterised test is better than creating another suite with its own list of texts. The table already holds adjacent letter codes, adjacent digit codes, codes before text and codes at the end, and a later entry gets its links checked without further thought. The texts that show no character stay apart, because they are expected to have no stream, and the helper asserts that there is at least one column.

Replacing a text is the other situation worth pinning down. The cells come from a pool that reuses blocks it has taken back, so a cell that stood in an LED column can probably return as part of a code, and a link left over from its earlier place would do harm there. The new test sets four texts in turn on one matrix: a long one with codes last, a shorter one with codes first, plain text, and one that starts with two digit codes. After each it compares the tokens and runs the helper. I do not assert the scroll position there, because how it behaves on replacement is a separate question.

Failure messages keep their precision. The helper opens one trace for the column and one for the row, which together say what the combined trace says now, and the replacement test adds a trace with the name of its step. All of this reads the stream through the public views `StreamHead`, `StreamTail` and `PixelPool`, so nothing outside the tests has to change, and no message loop is pumped.

@@ -17,6 +17,51 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const ParseCase& Case) { return Out << Case.Name; }
+
+// Checks every link of a stream that has columns. LED columns and letter codes fill the seven rows
+// of the grid; a digit code has only its head there, in the top row, and its three value cells up
+// a chain of their own. A link in the grid names the neighbour in its direction, or nothing where
+// the grid has no such cell.
+void ExpectSoundLinks(const TEditMatrix& Matrix) {
+    const auto At = [&](TPixelLink Link) { return Matrix.PixelPool().At(Link); };
+    std::vector<std::vector<const _Pixel*>> Grid;  // by column, then by row
+    for (const _Pixel* Head = Matrix.StreamHead(); Head != nullptr; Head = At(Head->Next)) {
+        Grid.emplace_back();
+        for (const _Pixel* Cell = Head; Cell != nullptr; Cell = At(Cell->Down)) Grid.back().push_back(Cell);
+    }
+    ASSERT_FALSE(Grid.empty());
+    EXPECT_EQ(Matrix.StreamTail(), Grid.back().front());
+
+    // Null outside the grid; one before column or row 0 wraps round to a number far outside it.
+    const auto CellAt = [&](std::size_t Column, std::size_t Row) -> const _Pixel* {
+        return Column < Grid.size() && Row < Grid[Column].size() ? Grid[Column][Row] : nullptr;
+    };
+    for (std::size_t k = 0; k < Grid.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const _Pixel* Head = Grid[k].front();
+        const bool Digit = Head->Value >= '0' && Head->Value <= '9';
+        EXPECT_EQ(Grid[k].size(), Digit ? 1U : 7U);
+        for (std::size_t Row = 0; Row < Grid[k].size(); ++Row) {
+            SCOPED_TRACE("row " + std::to_string(Row));
+            EXPECT_EQ(At(Grid[k][Row]->Prev), CellAt(k - 1, Row));
+            EXPECT_EQ(At(Grid[k][Row]->Next), CellAt(k + 1, Row));
+            if (!Digit) {
+                EXPECT_EQ(At(Grid[k][Row]->Up), CellAt(k, Row - 1));
+            }
+        }
+        if (!Digit) continue;
+        int Values = 0;
+        const _Pixel* Below = Head;
+        for (const _Pixel* Cell = At(Head->Up); Cell != nullptr; Cell = At(Cell->Up)) {
+            EXPECT_EQ(At(Cell->Down), Below);
+            EXPECT_EQ(At(Cell->Prev), nullptr);
+            EXPECT_EQ(At(Cell->Next), nullptr);
+            Below = Cell;
+            ++Values;
+        }
+        EXPECT_EQ(Values, 3);
+    }
+}
 
 class StreamParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -39,6 +84,7 @@
     Form.Matrix->FSetText(GetParam().Text);
     EXPECT_EQ(StreamTokens(*Form.Matrix), ExpectedTokens(*Form.Matrix, GetParam().Shown));
     EXPECT_EQ(Form.Matrix->ScrollPos(), Form.Matrix->StreamHead());
+    ExpectSoundLinks(*Form.Matrix);
     EXPECT_EQ(TEditMatrix::MarqueeText(GetParam().Text), ShownCharacters(GetParam().Shown));
 }
 
@@ -69,6 +115,7 @@
         ParseCase{"CodeThenMoreCharacters", "@C0000FFF0", "{C0000FF}F0"},
         ParseCase{"CodeThenDoubleAt", "A@C0000FF@@", "A{C0000FF}@"},
         ParseCase{"AdjacentCodes", "@C0000FF@2FF0000A", "{C0000FF}{2FF0000}A"},
+        ParseCase{"DigitCodeThenLetterCode", "@2FF0000@C0000FFA", "{2FF0000}{C0000FF}A"},
         ParseCase{"EveryLetterCode",
                   "@A000001@B000002@C000003@D000004@E000005@F000006@I000007@L000008@S000009X",
                   "{A000001}{B000002}{C000003}{D000004}{E000005}{F000006}{I000007}{L000008}{S000009}X"},
@@ -98,6 +145,24 @@
                          ::testing::Values("", "@", "@C", "@C0000FF", "@C0000FF@0010000", "@C0000F",
                                            "@0010000@8000000"));
 
+// A text set over another gives its own stream, with no link left from the old one: the pool
+// hands out again the cells it took back, whatever columns they stood in before.
+TEST(StreamReplace, ANewTextKeepsNoLinkOfTheOldStream) {
+    TFormWithMatrix Form;
+    const ParseCase Steps[] = {
+        {"long, codes last", "ABC@C0000FF@2123456", "ABC{C0000FF}{2123456}"},
+        {"shorter, codes first", "@2FF0000@C0000FFA", "{2FF0000}{C0000FF}A"},
+        {"no codes", "Hi!", "Hi!"},
+        {"two digit codes first", "@0010000@8000000X", "{0010000}{8000000}X"},
+    };
+    for (const ParseCase& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Form.Matrix->FSetText(Step.Text);
+        EXPECT_EQ(StreamTokens(*Form.Matrix), ExpectedTokens(*Form.Matrix, Step.Shown));
+        ExpectSoundLinks(*Form.Matrix);
+    }
+}
+
 TEST(StreamShape, EveryCharacterIsFiveGlyphColumnsAndABlankGap) {
     TFormWithMatrix Form;
     const auto At = [&](TPixelLink Link) { return Form.Matrix->PixelPool().At(Link); };
@@ -124,8 +189,7 @@
     std::vector<const _Pixel*> Heads;
     for (const _Pixel* Head = Form.Matrix->StreamHead(); Head != nullptr; Head = At(Head->Next)) Heads.push_back(Head);
     ASSERT_EQ(Heads.size(), 14U);  // 6 + letter code + digit code + 6
-    EXPECT_EQ(At(Heads.front()->Prev), nullptr);
-    EXPECT_EQ(Form.Matrix->StreamTail(), Heads.back());
+    ExpectSoundLinks(*Form.Matrix);
 
     const _Pixel* Letter = Heads[6];
     const _Pixel* Digit = Heads[7];
@@ -149,36 +213,6 @@
         Below = Cell;
     }
     EXPECT_EQ(DigitCells, (std::vector<int>{0x12, 0x34, 0x56}));
-
-    // Rows are linked between neighbours for as many rows as both columns have: all seven
-    // between LED columns and the letter code, the top row only around the digit code.
-    for (std::size_t k = 0; k + 1 < Heads.size(); ++k) {
-        const _Pixel* L = Heads[k];
-        const _Pixel* R = Heads[k + 1];
-        const bool Full = L != Digit && R != Digit;
-        for (int Row = 0; L != nullptr || R != nullptr; ++Row) {
-            SCOPED_TRACE("column " + std::to_string(k) + ", row " + std::to_string(Row));
-            if (Row == 0 || Full) {
-                ASSERT_NE(L, nullptr);
-                ASSERT_NE(R, nullptr);
-                EXPECT_EQ(At(L->Next), R);
-                EXPECT_EQ(At(R->Prev), L);
-            } else {
-                if (L != nullptr) {
-                    EXPECT_EQ(At(L->Next), nullptr);
-                }
-                if (R != nullptr) {
-                    EXPECT_EQ(At(R->Prev), nullptr);
-                }
-            }
-            // Up and Down are each other's inverse inside the grid.
-            if (L != nullptr && L != Digit && At(L->Down) != nullptr) {
-                EXPECT_EQ(At(At(L->Down)->Up), L);
-            }
-            L = L != nullptr && L != Digit ? At(L->Down) : nullptr;
-            R = R != nullptr && R != Digit ? At(R->Down) : nullptr;
-        }
-    }
 }
 
 }  // namespace
